Pictures can only be put on the pictures page through the file dialog behind its two add buttons, one file at a time. Picture files dragged from a file manager onto the page are turned away, which makes filling several tabs tedious. The page should take dropped files, one per free tab, and store them in the data file, or as links when the user drags with the platform's link keys. The user's files must never be moved, refused files should get the usual message, view mode must stay protected, and the add buttons should mention dragging.

The constructor of PicturePage builds ten tabs and a side panel, and connects currentChanged to TabChanged. It never calls setAcceptDrops, and a plain QWidget does not accept drops by default. A file dragged from a file manager over the page is therefore refused by Qt before any code of ours is reached.

The other way in is PictureSlots::AddPicture, which opens the file dialog and then calls AddFile. That is acceptable for one picture. For a title with five scans, however, it means five dialogs, each of which probably has to be steered to the same folder.

The logic needed for a drop already exists in PictureSlots. AddFile takes a Windows-1252 path and a flag for linking, puts the file on the first free tab, and returns false with a message shown when it refuses. A dropped file can go straight there, so the rules for formats and sizes stay in one place and the wording of refusals stays the same as after the dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but PicturePage declares only resizeEvent in its header. I want to keep this within the implementation file, so I use a small QObject in the anonymous namespace and install it as an event filter on the page. It needs no signals, hence no Q_OBJECT, and it hands the dropped files to a callback. The page owns it as a child, so it lives exactly as long as the page needs it.

The drop action needs the most care. A file manager commonly offers copy, move and link together, and may propose a move when source and target seem to be on the same drive. If the page simply accepted the proposed action, the source could delete the user's file after the drop. The filter therefore takes LinkAction when that is proposed, otherwise CopyAction when the source offers it, and otherwise nothing.

Checking possibleActions before choosing the copy is not optional. QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not offer. A source that offers only a move would then end up with an accepted move after all, so in that case PictureDropAction returns IgnoreAction and the filter ignores the event.

I read the wish for a link from proposedAction and not from the modifier keys directly. Qt derives the proposal from the keys and from what the source permits, so Ctrl+Shift gives a link only where a link is possible. It also avoids the accessor for the modifiers, whose preferred name differs between Qt 5 and Qt 6.

The filter looks only at URLs that are local and name an existing file. A link dragged from a browser and a dragged folder are both left out, and a drag with nothing else in it is ignored. I do not check the extension there: a text file is passed on and AddFile refuses it with its message, which tells the user more than a forbidden cursor does. Paths get native separators before PathToCp1252, because QUrl::toLocalFile returns forward slashes and the path of a link is kept in the title field.

A refusal shows a message box, and a modal box inside the drop handler could leave the program that started the drag waiting until the user closes it. The page therefore accepts the drop at once and adds the files from a zero-delay QTimer::singleShot with the page as context object. If the page is destroyed first, the call is simply dropped. The price is that the pictures appear one pass of the event loop later, which a user does not notice.

For several files, the loop asks FirstFreeSlot before each AddFile and passes that slot to ShowSlot when the file is taken. Suppose slots 0 to 8 hold pictures and three valid files are dropped. Today nothing happens, because the page refuses the drag. With the new behaviour, the first file goes to slot 9 and is shown. For the second file FirstFreeSlot returns -1, AddFile refuses it with a message, and the loop ends, so the third file does not produce the same box again. A refusal while a tab is still free, for instance because of the format, does not end the loop, and the remaining files still get their turn.

As an example for the action, take one existing file dragged with copy, move and link on offer and a move proposed. At present the page ignores it. With the filter, the event is accepted with CopyAction and AddFile is called with asLink false, so the source has no reason to remove its file. With the same offer and a link proposed, the event is accepted with LinkAction and asLink is true.

View mode has to close this new way in as well. SetReadOnly currently stores the flag and disables the widgets in changing_, and the page itself is not among the things it switches off. I add setAcceptDrops(!readOnly) there, since Qt delivers drags only to widgets that accept drops. The editor dialog calls SetReadOnly from its own model, so the page follows the same decision as the add button. The title lines are left alone: they are QLineEdit widgets with their own handling of dragged text.

A drop target cannot be seen, so the two add buttons get tooltips. The one on addButton_ says that picture files can also be dragged onto the page, and the one on addLink names Strg+Umschalt for links. I prefer tooltips to another label, because the side panel already carries a hint and a note, and the captions and accessible names of the buttons stay as they are.

Tests can send QDragEnterEvent and QDropEvent to the page with QMimeData that holds URLs of temporary files, and must process events before they look at the slots. They should pin down that a proposed move is accepted as a copy, that a proposed link reaches the slot as a linked picture, and that an offer of only a move is ignored. Further cases are a drop of more files than there are free tabs, which should give exactly one message when those that fit are valid, and a page in view mode, where the slots must stay untouched. It is also worth checking that a folder or a web address alone leaves the event ignored.

@@ -4,6 +4,8 @@
  * radios. Buttons, radios and tab changes call into PictureSlots, and ShowSlot and
  * ShowCurrentState then redraw from its state. Title edits go straight to TitleEdited as
  * Windows-1252. refreshing_ keeps the tab switches that ShowSlot makes from reaching SelectTab.
+ * Files dropped on the page go to AddFile one by one; PictureDropFilter picks them out of the drag
+ * events.
  */
 #include "ui/editor/PicturePage.h"
 
@@ -13,16 +15,27 @@
 #include "core/UserInteraction.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folianto {
 namespace {
@@ -33,6 +46,63 @@
 constexpr QSize DesignBox{440, 300};
 
 QString WithoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// How the page takes a drag: as a link when the platform's link keys propose one, otherwise as a
+// copy. A move is never taken, because the source could then delete the user's file. IgnoreAction
+// means that the source offers nothing suitable.
+Qt::DropAction PictureDropAction(const QDropEvent& event)
+{
+    if (event.proposedAction() == Qt::LinkAction)
+        return Qt::LinkAction;
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The existing local files of a drag as Windows-1252 paths; folders and web addresses are left out.
+std::vector<std::string> DroppedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.push_back(PathToCp1252(QDir::toNativeSeparators(path)));
+    }
+    return files;
+}
+
+// Answers the drag events of the widget it is installed on and passes dropped files on. Formats are
+// not checked here: AddFile refuses a file with a message of its own.
+class PictureDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>& files, bool asLink)>;
+
+    PictureDropFilter(QObject* parent, Dropped dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = PictureDropAction(*drop);
+        const std::vector<std::string> files = DroppedFiles(*drop->mimeData());
+        if (action == Qt::IgnoreAction || files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(files, action == Qt::LinkAction);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 } // namespace
 
@@ -55,6 +125,22 @@
     layout->addWidget(tabs_, 1);
     layout->addWidget(BuildSidePanel());
     connect(tabs_, &QTabWidget::currentChanged, this, &PicturePage::TabChanged);
+
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const std::vector<std::string>& files, bool asLink) {
+        // The files are added once the drop has returned, so that a message box does not hold up
+        // the program they were dragged from.
+        QTimer::singleShot(0, this, [this, files, asLink] {
+            for (const std::string& file : files) {
+                // AddFile uses the first free tab, which is asked for before it is filled.
+                const int slot = pictures_.FirstFreeSlot();
+                if (pictures_.AddFile(file, asLink))
+                    ShowSlot(slot);
+                else if (slot < 0)
+                    break; // All tabs are taken; one message is enough for the remaining files.
+            }
+        });
+    }));
 }
 
 QWidget* PicturePage::BuildTab(int index)
@@ -113,6 +199,9 @@
     QPushButton* addLink = button("Bild als &Link hinzufügen", "ButtonBildLinkHinzufuegen");
     QPushButton* remove = button("Bild löschen", "ButtonBildLoeschen");
     QPushButton* save = button("Bild speichern unter", "ButtonBildSpeichern");
+    addButton_->setToolTip(U("Bilddateien können auch auf diese Seite gezogen werden."));
+    addLink->setToolTip(U("Bilddateien können auch mit Strg+Umschalt auf diese Seite gezogen werden,\n"
+                          "um sie als Link hinzuzufügen."));
     column->addWidget(choice);
 
     auto* storage = new QGroupBox(U(" Bild speichern ... "), panel);
@@ -247,6 +336,8 @@
 void PicturePage::SetReadOnly(bool readOnly)
 {
     readOnly_ = readOnly;
+    // Qt delivers drags only to widgets that accept drops, so view mode takes no files.
+    setAcceptDrops(!readOnly);
     for (QWidget* w : changing_)
         w->setEnabled(!readOnly);
     ShowCurrentState();
